Decoding free values, such as the entries under `params`, builds strings that a successful decode throws away. Every number there has its full dotted path written out just to learn whether it is the one iperf duration that needs a range check. Each key is also copied while its value is decoded, and each scalar's text is copied once more than needed. Documents with many parameters pay this on every value. Please make the decoder do this work without the throwaway strings. Decoded values, error texts, reported paths and the range checks must stay exactly as they are.

The cost sits in the overload of decode that fills a Value. For every scalar whose kind is Int or Float, it evaluates `pathText() == kIperfDurationKey`. That call returns a newly built string, which is compared once and then destroyed. Only one parameter can ever match, so for every other number the string is built merely to answer no. These paths run to several dozen characters, which is probably more than the small-string buffer holds, so each number likely causes at least one heap allocation.

Two smaller copies happen nearby. `path_` is a `std::vector<std::string>`, so enter copies its key into the vector although the caller already holds that key for the whole call. The scalar branch also runs `out.text = s.text`, although `s` is a local variable whose text is not read again. None of these strings matters when decoding succeeds: the path is needed as text only when an error or an unknown key is reported.

For the comparison I want a member that answers the same question as `pathText() == expected` while walking the segments. It keeps a view of the part of `expected` not yet matched, requires each segment to be its prefix, and consumes it. Before a segment it also consumes a dot, unless nothing has been consumed yet or the segment starts with a bracket. That is the joining rule pathText has to follow for paths such as `runtime.path_prepend[1]`, so the two must agree. The path matches only if nothing of `expected` remains at the end.

A simpler test would compare only the last segment with `duration_s`, but it would also catch a key of that name in another tool's parameters and refuse values that are accepted today. Comparing four fixed segments by position would work too, but it would need the expected key in a second form. Keeping the whole dotted text means `kIperfDurationKey` stays the single place to update after a rename.

Take `runtime: 30` under the `params` of `disk_fio`. Today the decoder builds `benchmarks.disk_fio.params.runtime`, 34 characters, and finds it different. With the walk, `benchmarks` and the dot are consumed, the remainder starts with `network_iperf3`, and the answer is no at the second segment, with no string built. For `duration_s: -1` under `network_iperf3`, all four segments match and nothing remains, so checkRange still runs and still refuses -1, while 0 still passes. A key `duration` in the same map leaves `_s` unmatched, and a key `duration_s_max` is not a prefix of the remainder, so neither is taken for the duration, just as today.

Turning `path_` into a vector of `std::string_view` removes the key copy, but it adds a lifetime rule: the string behind a segment must outlive that segment. enter takes its key by reference and pops it before returning, so even a temporary such as a formatted list index lives long enough, because it lasts until the end of the full expression that makes the call. The other place that pushes a segment, noteUnknown, has to follow the same rule, and I should confirm that it pops before its key goes away. I want the rule written down at both the member and enter, since a later caller could break it without a compile error.

checkRange binds `path_.back()` to a `const std::string&`. That no longer compiles, because a view does not convert implicitly to a string, so the local becomes a view as well. Its comparison with `"port"` gives the same result on a view. Moving `s.text` into `out.text` is safe because only `s.outOfRange` is read from `s` afterwards, and a move leaves that flag alone.

Callers such as loadConfig only go through decodeConfig, whose signature is untouched. A test should pin down that -1 is refused and 0 accepted for the iperf duration, and that a negative `duration_s` under another tool's `params` is still accepted. It should also check the full path in an error inside a list within a free map, because that path mixes keys with a temporary index string and would show a view that outlived its text.

@@ -229,8 +229,10 @@
   }
 
  private:
-  // Segments from the root to the value being decoded: bare keys, or "[i]" for a list item.
-  std::vector<std::string> path_;
+  // Segments from the root to the value being decoded: bare keys, or "[i]" for a list item. They
+  // are views, which saves a copy per value: whoever pushes one must pop it while the string behind
+  // it is still alive.
+  std::vector<std::string_view> path_;
   std::string error_;
   // Drawn on by both checkDuplicates and the decoding of free values, so the limit covers the two
   // walks together.
@@ -249,6 +251,23 @@
     return out;
   }
 
+  // Compares the text of pathText() with `expected` without building it, since this is asked for
+  // every number of a free tree. With "benchmarks.network_iperf3.params.duration_s" expected, a
+  // parameter of disk_fio is told apart at its second segment.
+  bool pathIs(std::string_view expected) const {
+    std::string_view rest = expected;  // what the segments so far have not matched
+    for (std::string_view p : path_) {
+      // The same rule as in pathText: no dot at the start or before an index.
+      if (rest.size() != expected.size() && !p.starts_with('[')) {
+        if (!rest.starts_with('.')) return false;
+        rest.remove_prefix(1);
+      }
+      if (!rest.starts_with(p)) return false;
+      rest.remove_prefix(p.size());
+    }
+    return rest.empty();
+  }
+
   // Returns false so that callers can write "return fail(...)". The path is formatted at once,
   // before enter pops it. checkDuplicates pushes no segments, so its errors carry the line and the
   // key but no path.
@@ -277,7 +296,8 @@
   }
 
   // Decodes one child with its segment on the path for the length of the call. The pop also
-  // happens after a failure, when the error text is already built.
+  // happens after a failure, when the error text is already built. The path only views `key`, so
+  // the string must last until the return; a temporary made in the call's arguments does.
   template <typename T>
   bool enter(const std::string& key, const YAML::Node& node, T& out) {
     path_.push_back(key);
@@ -349,7 +369,7 @@
   bool checkRange(const YAML::Node& node, double v) {
     // The rule depends on the last key alone, whatever its section, so path_ must not be empty. A
     // new integer field that may be negative has to be added to the exceptions below.
-    const std::string& key = path_.back();
+    const std::string_view key = path_.back();
     if (key == "port") {
       if (v < 1 || v > 65535)
         return fail(node, fmt::format("{} is outside 1-65535", node.Scalar()));
@@ -422,12 +442,12 @@
       out.boolean = s.boolean;
       out.integer = s.integer;
       out.number = s.number;
-      out.text = s.text;
+      out.text = std::move(s.text);
       // Beyond 64 bits an integer literal is kept as the nearest number.
       if (s.outOfRange) out.kind = Value::Kind::Float;
       // The one parameter that acts is a duration.
       if ((out.kind == Value::Kind::Int || out.kind == Value::Kind::Float) &&
-          pathText() == kIperfDurationKey) {
+          pathIs(kIperfDurationKey)) {
         // The last key is duration_s, so the test for negatives applies: -1 is refused and 0
         // passes.
         return checkRange(
